The test that a file's cancel ends the request for its pre-signed URLs does not notice when that request never arrives. The cancel then fires anyway after a minute, so the test can pass without proving its point. A call that returns early also leaves the test waiting out that minute. It should fail when the request was not at the platform before the cancel, and finish promptly when the call is back.

The test makes its claim through the `canceller` thread: wait until the request for `/v2/samples/5/file-upload-info` is at the emulator, then fire `cancel`. But the result of `AwaitRequest` is dropped. That function returns true when a matching request is recorded and false when the time runs out, and `cancel.Trigger()` runs in both cases. So the comment that the cancel fires once the request is at the platform holds only when all goes well, and no assertion checks it.

Two situations go wrong. Suppose `FileWithKnownSize` blocks in some other request that honours the cancel. Today `AwaitRequest` returns false after one minute, the cancel fires, the call fails with "request cancelled", and both checks on `put` pass, although the request under test never left. Suppose instead that the call returns at once with an error from measuring the local file. The main thread triggers `returned` and joins, but the canceller is still inside its one-minute wait and does not look at `returned` until that wait ends. The test does fail in the end, because the message lacks "request cancelled", but only after a pointless minute.

I keep the outcome in a `reached` flag and split the wait into rounds of 50 ms that also watch `returned`. Simply asserting on the result of the single long wait would close the first hole but leave the second. Looking through the recorded requests after the join would show that the request came at some time, not that it came before the cancel, which is the order the test depends on. The total limit stays at one minute, so a slow machine gets as much time as before. The cancel still fires when the wait gives up, since a call that is stuck has to be released for the join to finish.

The order inside a round matters. If the loop looked at the requests first and at `returned` second, a request could be recorded and its call could come back between the two looks, and `reached` would wrongly stay false. Reading `returned` first avoids this: a request sent by a call that is already back has been recorded by the time `AwaitRequest` looks, and that function also counts requests recorded before it was called. The flag is a plain `bool`, because the canceller alone writes it and the main thread reads it only after `canceller.join()`.

In the normal case the first successful round sets `reached` to true, the cancel fires, and the existing checks decide as they do now. In the blocked example `reached` is false after the minute and the test fails with the reason. In the early-return example the canceller ends after roughly 100 ms at most, and the failure names the missing request beside the actual error text. I use `EXPECT_TRUE` for the new check, so that the checks on `put` still run and print that text. The 30 s release of a held request stays as it is, because it covers a different fault: a cancel that does not reach the request.

@@ -186,17 +186,28 @@
   base::Cancel cancel;
   PutOptions options;
   options.cancel = &cancel;
-  // The cancel fires once the request is at the platform. Should the cancel
-  // not reach the request, the held request is let go (a 503) after 30 s, so
-  // that the test fails instead of hanging. The thread is joined before the
-  // body ends.
+  // The cancel fires once the request is at the platform. It also fires when
+  // the call is back without that request, or when a minute passes without
+  // it, so that a stuck call ends; reached then stays false and fails the
+  // test. Should the cancel not reach the request, the held request is let
+  // go (a 503) after 30 s, so that the test fails instead of hanging. The
+  // thread is joined before the body ends.
   emulator::Emulator* emulator = &emu();
   // A second Cancel serves as a plain signal with a timed wait: it tells the canceller thread that
   // FileWithKnownSize is back.
   base::Cancel returned;
-  std::thread canceller([emulator, &cancel, &returned] {
-    emulator->AwaitRequest([](const emulator::RecordedRequest& r) { return r.path == "/v2/samples/5/file-upload-info"; },
-                           std::chrono::minutes(1));
+  // Whether the request came before the cancel fired. Written by the canceller, read after the join.
+  bool reached = false;
+  std::thread canceller([emulator, &cancel, &returned, &reached] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool back = false;
+    do {
+      // Read before the look at the requests: what a call that is back has sent is recorded by then.
+      back = returned.triggered();
+      reached = emulator->AwaitRequest(
+          [](const emulator::RecordedRequest& r) { return r.path == "/v2/samples/5/file-upload-info"; },
+          std::chrono::milliseconds(50));
+    } while (!reached && !back && std::chrono::steady_clock::now() < giveUp);
     cancel.Trigger();
     if (!returned.WaitFor(std::chrono::seconds(30))) emulator->ClearFaults();
   });
@@ -204,6 +215,8 @@
   // Triggered before the join, or the canceller would sit out its 30 s first.
   returned.Trigger();
   canceller.join();
+  // Without the request at the platform, a cancelled call says nothing about the request for the URLs.
+  EXPECT_TRUE(reached) << "the request for the file's URLs was not at the platform before the cancel fired";
   ASSERT_FALSE(put.ok()) << "the upload started although its cancel fired";
   EXPECT_NE(put.error().message().find("request cancelled"), std::string::npos) << put.error().message();
   std::filesystem::remove_all(dir);
